The text refresh tests compare only a few chosen cells with the glyph tables. A refresh that misplaces a character in the middle of the screen, or that skips the wrong row for a mask bit, can go unnoticed. We want the refresh tests to compare the complete 160 x 80 picture with what the text buffer calls for, in both fonts, including mixed one-byte and two-byte characters over old pixels. We also want the character area checked in both fonts with each single row masked. The existing checks stay, and the program does not change.

The refresh turns the text buffer into pixels, so its natural specification is a function from cells to a picture. The present tests sample that function instead. Most of them put a few bytes in the buffer, refresh, and compare small rectangles with half_glyph or full_glyph. The rectangles are well chosen, but they leave most of the screen unexamined.

The large-font tiling test shows the gap. It checks the empty last cell (4, 19) at x = 152, y = 64, and then the drawing target. Suppose the refresh drew cell (2, 7) eight pixels too far right. That cell belongs at x = 56, y = 32, which is far from the last cell, so the check at x = 152 would still pass. A comparison of the whole picture would fail at once.

The masked-row test has the same weakness. With mask 0x80 it confirms that row 0 keeps its lit pixels, that 'R' stands at the start of row 1, and that the last cell holds glyph 0. Rows 2 and 3 are not looked at after that refresh, so a mask bit that also suppressed row 2 would leave 0xFF bytes there without any complaint. I want the expected picture to start fully lit and to have rows 1 to 4 drawn over it, so that any row wrongly skipped stays visibly lit.

The direct remedy would be more rectangles in each test. I decide against it, because a hundred cells in the large font and 156 in the small one would need coordinates worked out by hand, and the geometry would be repeated in every test. It is better to write the geometry down once, in a small expected-picture builder beside the existing glyph helpers, and to let the tests compare complete pictures.

The builder works on Picture values. lay_over copies a glyph picture onto a larger one and drops the columns past the right edge. lay_text_row walks one text row. A byte below 0x80 takes one cell, while any other byte takes the next cell as its second byte and uses up both. refreshed_screen does this for every row, after clearing what the small font clears. None of this touches bytes of screen memory, so the expectation does not share the packed-bit drawing code that it is meant to check. It does share the glyph lookup in FontTables, as half_glyph and full_glyph do already.

The geometry comes from what the tests already state. Large cells are 8 x 16 pixels with no margin. Small cells are 6 x 12 pixels, start at x = 2 and y = 1, and have a row pitch of 13. For example, buffer index 27 in the large font is row 1, column 7, so it belongs at x = 56, y = 16. The same index in the small font is row 1, column 1, at x = 8, y = 14.

A two-byte character in the last column needs care. In the test with 0xB0 there and 0xC0 at the start of row 1, the glyph starts at x = 152 and only 8 of its columns fit, in either font. The builder takes the second byte from the next index, which is the first cell of the next row, and lay_over drops the rest. Row 1 then starts afresh at its own first cell, so 0xC0 pairs again with the 0 after it. That agrees with the existing check of full_glyph(size, 0xC0, 0).

The very last cell follows the same rule one step further, because its second byte lies just past the font's cells. The builder can read it through the same cell accessor, since the index is only an offset from TEXT_BUFFER. No special case is needed, and the full-picture comparison also confirms that the extra byte 0xB6 is not drawn anywhere else on the screen.

The small font adds the area outside the cells. Column 0 keeps its old content, while the separator lines and the columns to the left and right of the cells are cleared. refreshed_screen therefore takes the picture from before the refresh and clears each line from column 1 onwards before it lays the rows. Clearing has to come first, because the cut two-byte glyph at x = 152 reaches into columns 158 and 159 and must remain visible there.

On top of the fixed cases I want a test with random buffers in both fonts, over random old pixels. It mixes one-byte characters with first bytes of two-byte characters, so these land in odd columns, in even columns and at row ends. The seed is fixed, which keeps a failure repeatable. The loop also fills one byte beyond TEXT_BUFFER_SIZE, so that the second byte for the small font's last cell is random too.

The choice of bytes matters for that test. full_width returns nullptr for a glyph number outside 0 to 7613, and the expected picture needs real glyph bytes. The first bytes 0xB0, 0xB5 and 0xC0 are safe with any second byte: 0xB0 followed by 0 gives 846 - 161 = 685, and 0xC0 followed by 0xFF gives 25 x 94 + 94 = 2444. I keep to those three and leave codes without a glyph out of the random buffers.

Masks deserve their own test, because the mapping from bit to row is easy to get wrong by one. For each row, the mask 0x80 >> row should leave that row's lit pixels alone and draw the others. In the small font, mask 0x04 must keep row 5, which occupies lines 66 to 77. The buffer holds a running sequence of printable characters whose rows all differ, so a row drawn in another row's place also shows up.

In that mask test I compare only the pixels that belong to cells. For the small font this means columns 2 to 157 and no separator lines. Whether the side margins beside a masked row are cleared is a separate detail, and I would be guessing at it. The expectation is limited to what a mask bit promises, namely that its row of characters is skipped.

Finally, the mirror test checks one cell and the flag. The builder reads drawing.mirror, so the whole-screen comparison there also requires the empty cells to show glyph 0 mirrored. All the rectangle checks stay where they are: when something breaks they name a precise place, and they do not depend on the builder being right. Only test code changes, and the headers already included provide everything it needs.

@@ -127,6 +127,52 @@
     Picture out;
     for (const std::string& row : p) out.push_back(row.substr(0, width));
     return out;
+}
+
+// The whole 160 x 80 screen, and a picture of that size with every pixel the same.
+Picture whole_screen(const Machine& m) { return picture(m, 0, 0, 160, 80); }
+Picture filled_screen(char pixel) { return Picture(80, std::string(160, pixel)); }
+
+// Lays `part` over `onto` with its top left corner at (x, y); columns past the right edge are
+// dropped.
+void lay_over(Picture& onto, const Picture& part, unsigned x, unsigned y) {
+    for (unsigned r = 0; r < part.size(); ++r) {
+        std::string& row = onto[y + r];
+        for (unsigned c = 0; c < part[r].size() && x + c < row.size(); ++c)
+            row[x + c] = part[r][c];
+    }
+}
+
+// Lays one row of the text buffer over `screen` as a refresh should draw it. Two-byte codes in the
+// row must have a glyph.
+void lay_text_row(Picture& screen, const TextMachine& t, unsigned row) {
+    const TextState& s = t.m.text;
+    const FontSize size = s.small_font ? FontSize::Small : FontSize::Large;
+    const bool mirrored = t.m.drawing.mirror;
+    const unsigned y = s.small_font ? 1 + row * 13 : row * 16;
+    for (unsigned column = 0; column < s.columns; ++column) {
+        const unsigned index = row * s.columns + column;
+        const unsigned x = s.small_font ? 2 + column * 6 : column * 8;
+        const uint8_t c = t.cell(index);
+        if (c < 0x80) {
+            lay_over(screen, half_glyph(size, c, mirrored), x, y);
+            continue;
+        }
+        // The second byte is simply the next one in memory, so in the last column it comes from
+        // the next row, which still starts at its own first cell.
+        lay_over(screen, full_glyph(size, c, t.cell(index + 1), mirrored), x, y);
+        ++column;
+    }
+}
+
+// The screen that a refresh without a mask should make out of `screen`.
+Picture refreshed_screen(const TextMachine& t, Picture screen) {
+    // The small font clears everything outside its cells except column 0. This comes before the
+    // glyphs, since one cut at the right edge reaches into columns 158 and 159.
+    if (t.m.text.small_font)
+        for (std::string& row : screen) std::fill(row.begin() + 1, row.end(), '.');
+    for (unsigned row = 0; row < t.m.text.rows; ++row) lay_text_row(screen, t, row);
+    return screen;
 }
 
 TEST(TextGlyphs, GlyphNumbersFollowTheStoredRows) {
@@ -398,6 +444,8 @@
     // An empty cell (code 0) is drawn as glyph 0 rather than skipped; the last cell (4, 19) lies
     // at x = 152, y = 64.
     EXPECT_EQ(picture(t.m, 152, 64, 8, 16), half_glyph(FontSize::Large, 0));
+    // The cells in between are compared too: the large font covers the screen completely.
+    EXPECT_EQ(whole_screen(t.m), refreshed_screen(t, filled_screen('.')));
     // The refresh leaves the drawing target on the screen.
     EXPECT_EQ(t.m.drawing.target, DrawTarget::Screen);
 }
@@ -412,6 +460,10 @@
     call(t.m, RefreshText, {0x80});
     EXPECT_EQ(picture(t.m, 0, 0, 160, 16), Picture(16, std::string(160, '#')));
     EXPECT_EQ(picture(t.m, 0, 16, 8, 16), half_glyph(FontSize::Large, 'R'));
+    // Rows 1 to 4 are drawn in full over the lit screen, and nothing else changes.
+    Picture want = filled_screen('#');
+    for (unsigned row = 1; row < 5; ++row) lay_text_row(want, t, row);
+    EXPECT_EQ(whole_screen(t.m), want);
     EXPECT_EQ(picture(t.m, 152, 64, 8, 16), half_glyph(FontSize::Large, 0));
     EXPECT_EQ(t.m.text.refresh_mask, 0);
     // Only the low byte counts: 0x48 masks rows 1 and 4, so row 0 is drawn this time.
@@ -430,6 +482,8 @@
     EXPECT_EQ(picture(t.m, 2, 1, 6, 12), half_glyph(FontSize::Small, 'A'));
     EXPECT_EQ(picture(t.m, 8, 1, 6, 12), half_glyph(FontSize::Small, 0));
     EXPECT_EQ(picture(t.m, 152, 66, 6, 12), half_glyph(FontSize::Small, 0)); // cell (5, 25)
+    // All 156 cells and everything around them, starting from the lit screen.
+    EXPECT_EQ(whole_screen(t.m), refreshed_screen(t, filled_screen('#')));
     // The separator rows between text rows and the bottom rows 78 and 79 are cleared in every
     // column except 0.
     for (unsigned y : {0u, 13u, 26u, 39u, 52u, 65u, 78u, 79u})
@@ -477,6 +531,8 @@
         // Row 1 still starts with 0xC0, which pairs with its own next cell (0) and fills two cells
         // there.
         EXPECT_EQ(picture(t.m, cx, y1, cw * 2, height), full_glyph(size, 0xC0, 0));
+        // The part that is cut off turns up nowhere else on the screen.
+        EXPECT_EQ(whole_screen(t.m), refreshed_screen(t, filled_screen('.')));
     }
 }
 
@@ -493,6 +549,8 @@
         const FontSize size = small ? FontSize::Small : FontSize::Large;
         const unsigned y = small ? 66 : 64, height = small ? 12 : 16;
         EXPECT_EQ(picture(t.m, 152, y, 8, height), left_part(full_glyph(size, 0xB5, 0xB6), 8));
+        // The byte past the cells serves only as that second byte and is not drawn itself.
+        EXPECT_EQ(whole_screen(t.m), refreshed_screen(t, filled_screen('.')));
     }
 }
 
@@ -503,6 +561,54 @@
     // The refresh draws with the mirror setting already in place and leaves it set.
     EXPECT_EQ(picture(t.m, 0, 0, 8, 16), half_glyph(FontSize::Large, 'A', true));
     EXPECT_TRUE(t.m.drawing.mirror);
+    // The empty cells show glyph 0 mirrored as well.
+    EXPECT_EQ(whole_screen(t.m), refreshed_screen(t, filled_screen('.')));
+}
+
+TEST(TextRefresh, RandomBuffersDrawTheWholeScreen) {
+    // The three first bytes have a glyph with any second byte, so each pair that can arise is
+    // drawn from the tables.
+    const uint8_t choices[] = {0, ' ', 'A', 'g', 'z', 0xB0, 0xB5, 0xC0};
+    std::mt19937 rng(41);
+    for (unsigned run = 0; run < 8; ++run) {
+        SCOPED_TRACE(run);
+        TextMachine t;
+        // Odd runs use the small font.
+        call(t.m, SetTextMode, {run % 2});
+        for (unsigned i = 0; i < PIXEL_REGION_SIZE; ++i)
+            t.m.memory[SCREEN_MEMORY + i] = static_cast<uint8_t>(rng());
+        // One byte more than the buffer: the small font's last cell may take it as a second byte.
+        for (unsigned i = 0; i <= TEXT_BUFFER_SIZE; ++i)
+            t.m.memory[TEXT_BUFFER + i] = choices[rng() % std::size(choices)];
+        const Picture want = refreshed_screen(t, whole_screen(t.m));
+        call(t.m, RefreshText, {0});
+        EXPECT_EQ(whole_screen(t.m), want);
+    }
+}
+
+TEST(TextRefresh, EachMaskBitSkipsItsOwnRow) {
+    for (bool small : {false, true}) {
+        TextMachine t;
+        call(t.m, SetTextMode, {small ? 1u : 0u});
+        // The characters '0' to 'z' over and over; no two rows come out alike in either font.
+        for (unsigned i = 0; i < TEXT_BUFFER_SIZE; ++i)
+            t.m.memory[TEXT_BUFFER + i] = static_cast<uint8_t>('0' + i % 75);
+        const unsigned left = small ? 2 : 0, width = small ? 156 : 160;
+        for (unsigned skipped = 0; skipped < t.m.text.rows; ++skipped) {
+            SCOPED_TRACE(testing::Message() << (small ? "small" : "large") << ", " << skipped);
+            std::memset(&t.m.memory[SCREEN_MEMORY], 0xFF, PIXEL_REGION_SIZE);
+            Picture want = filled_screen('#');
+            for (unsigned row = 0; row < t.m.text.rows; ++row)
+                if (row != skipped) lay_text_row(want, t, row);
+            call(t.m, RefreshText, {0x80u >> skipped});
+            const Picture got = whole_screen(t.m);
+            for (unsigned y = 0; y < 80; ++y) {
+                // Only the pixels of cells are compared; the small font's separators are not.
+                if (small && (y % 13 == 0 || y == 79)) continue;
+                EXPECT_EQ(got[y].substr(left, width), want[y].substr(left, width)) << y;
+            }
+        }
+    }
 }
 
 TEST(TextDraw, LargeFontMirrorsEachGlyphInItsCell) {
